Typing into the editor's text field goes wrong on keyboard layouts that put printable ASCII characters behind AltGr. On a German layout "@" shares a key with "q". The host presses that key with nothing held, so the field receives "q" while the key press is reported as successful. Characters that the keymap's first group reaches with AltGr, or with AltGr and Shift together, should arrive as the character asked for. If the keymap has no key for a modifier that a character needs, the key press should fail and send nothing, so that wrong text is not accepted silently.

PressKey turns a keysym into a keycode with XKeysymToKeycode and then decides whether Shift has to be held. That decision compares the keysym with levels 0 and 1 of group 0 and looks no further. XKeysymToKeycode, however, also finds keysyms on higher levels of a key. For such a keysym, shifted is false, and the key goes out bare.

The result is worse than a refusal, because PressKey still returns true. Type relies on that return value to stop at a character it cannot produce, so it carries on with the wrong character already in the field. A caller replacing the field's text then probably sees the field close normally and has no sign that the value differs from the one it passed.

Take "@" on a German layout, where the Q key's first three levels in group 0 are "q", "Q" and "@". The keysym is 0x40, while level 0 holds 0x71 and level 1 holds 0x51. Today the second comparison fails, shifted is false, and the server sees a plain press and release of the Q key, which types "q". With the new lookup the keysym is found on level 2, the AltGr key goes down first, and the same key press produces "@".

Now take "!" on a US layout, which sits on level 1 of the "1" key. Today level 0 differs and level 1 matches, so Shift is held. The new lookup returns level 1, which asks for Shift alone, so the events and their order are unchanged. A plain "a" is found on level 0 and still needs no modifier. Escape, BackSpace and Return normally sit on level 0 as well, so they also go out bare.

The usual four-level key types put plain, Shift, AltGr and AltGr with Shift on levels 0 to 3. The two low bits of the level number therefore say which modifiers to hold: bit 0 for Shift and bit 1 for AltGr. I prefer deriving the modifiers from the level to adding a second boolean beside shifted, because two booleans would need separate comparisons for the level where both apply. The search runs from the lowest level upwards, so a keysym that a key carries twice is reached with the fewest modifiers, which matches the present preference for level 0 over level 1.

Another approach would be to bind the missing character to a spare keycode for the duration of the press. That changes the keymap for every client of the display. The editor also reads its events only when it is serviced, so it could translate the key after the binding is gone. Holding the real modifier avoids both problems, and it stays true to the idea that input reaches the editor as a user's keyboard would send it. The AltGr key itself is looked up as XK_ISO_Level3_Shift, the keysym that XKB layouts give to that modifier, and the keysym header already included here provides it.

A keymap may lack the modifier key that a level needs. The keycode of each modifier that the level needs is therefore resolved before any event is made, and PressKey returns false if one of them is 0. This also covers Shift: at present a missing Shift_L would lead to a fake event with keycode 0, which the server can only reject. A caller may notice that these cases now fail instead of reporting success, and I think that is the honest answer, since the character cannot be produced.

A keysym can also be found by XKeysymToKeycode without being on the first four levels of group 0, for example when it belongs to a second layout group. Such a key is sent bare today, and that works if the second group happens to be active. I keep that behaviour by letting the level lookup fall back to 0, because refusing the key could break a setup that types correctly now. Group selection is a separate question from the one being solved here.

Modifiers are pressed in bit order and released in reverse, so each one encloses the key press completely. The XSync at the end stays, so the server has taken the releases too before the caller goes on. The key event carries the modifier state with it, so the editor should not depend on AltGr still being down when it reads the event. Whether its text field accepts characters typed with AltGr held still has to be checked, though a field that serves users of such layouts probably does.

A test should run against a display with a German keymap, replace the field's text with something like "a@b", and check that the editor ends up with that text and not "aqb". A second case with "A!" on a US keymap would pin down that the Shift path is unaffected. Removing the AltGr keysym from the keymap and expecting the "@" case to fail would cover the missing modifier. The comment above Type also needs to mention that reason for stopping, since it currently names only characters outside printable ASCII and characters without a key.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's X11 editor window. Open connects to the display, checks for XTEST and
  * makes a hidden 1×1 top-level window, and the bottom-most child the editor makes inside it is
- * taken as its frame. Input is sent as XTest fake pointer and key events in root coordinates. The
+ * taken as its frame. Input is sent as XTest fake pointer and key events in root coordinates, with
+ * Shift and AltGr held for characters on the higher levels of a key. The
  * host then either polls a condition in WaitFor or runs a fixed number of Settle rounds; both call
  * Service, and WaitFor also drains the host's own event queue through AdvanceTime. Menus are found
  * among the root's shown children, and text fields among the frame's children, by UTF-8
@@ -37,6 +38,9 @@
 // Counts opens in all, so a display that keeps refusing costs nine pauses of 10 ms before Open
 // gives up.
 constexpr int kConnectAttempts = 10;
+// Shift levels of a key that PressKey can reach, from 0: plain, Shift, AltGr, and AltGr with
+// Shift.
+constexpr int kShiftLevels = 4;
 
 // Process-wide count of X errors reported to CountError.
 std::atomic<int> gErrors{0};
@@ -93,6 +97,31 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The lowest level in group 0 on which the key carries keysym. A keysym found on none of the
+// first kShiftLevels levels, such as one of another group, gives 0: its key is sent bare.
+int ShiftLevel(Display* display, KeyCode code, unsigned long keysym)
+{
+    for (int level = 0; level < kShiftLevels; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+    return 0;
+}
+
+// Lists the keys to hold for a shift level: bit 0 of the level stands for Shift, bit 1 for AltGr.
+// False when the keymap has no key for one of them.
+bool FindModifierKeys(Display* display, int level, std::vector<KeyCode>* keys)
+{
+    const KeySym modifiers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    keys->clear();
+    for (int bit = 0; bit < 2; ++bit)
+    {
+        if (!((level >> bit) & 1)) continue;
+        const KeyCode code = XKeysymToKeycode(display, modifiers[bit]);
+        if (code == 0) return false;
+        keys->push_back(code);
+    }
+    return true;
 }
 
 // Reads one 8-bit channel out of pixels whose visual keeps it under `mask`; the shift is
@@ -413,26 +442,28 @@
     return FindTextField(&window, &text);
 }
 
-// Fails with nothing sent when the keysym has no keycode in the current keymap. Only group 0 is
-// examined: a keysym on level 1 but not level 0 of its key is sent with Shift held, as '!' on the
-// '1' key.
+// Fails with nothing sent when the current keymap has no keycode for the keysym or for a modifier
+// it needs. Only group 0 is examined: '!' on level 1 of the '1' key is sent with Shift held, and
+// '@' on level 2 of a German 'q' key with AltGr held.
 bool HostX11View::PressKey(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
     if (code == 0) return false;
-    // A character on the key's shifted level needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(mDisplay, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
+    // The modifiers are all found before the first event, so a failure leaves no key held down.
+    std::vector<KeyCode> held;
+    if (!FindModifierKeys(mDisplay, ShiftLevel(mDisplay, code, keysym), &held)) return false;
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(mDisplay, modifier, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(mDisplay, *modifier, False, CurrentTime);
     XSync(mDisplay, False);
     return true;
 }
 
-// Stops at the first character outside printable ASCII (0x20–0x7e) or without a key. The
+// Stops at the first character outside printable ASCII (0x20–0x7e), without a key, or needing a
+// modifier the keymap has no key for. The
 // characters before it are already typed by then; for example, "a\tb" types "a" and then fails at
 // the tab.
 bool HostX11View::Type(const std::string& text)
